The look tests for the name pages leave gaps between the pages and the screen sizes. The documents are checked only at 1024x768, the GPS box only on the common-names page, and the whole-row name list only on that page at 1024x768. No test looks at the full-screen view when its picture can be read.

Check these three looks on both name pages at 800x600 and 1024x768, and check there too that a readable picture fills the full-screen view. A failure should say which page and size it came from. No existing check may be weakened.

The look tests read pixels, so each one speaks only for the page and screen size it runs on. Today each test picks its own combination. The document test sets 1024x768 once and loops over Form1 and Form6. The GPS test loops over 800x600 and 1024x768, but builds only Form1. The name-list test uses Form1 at 1024x768 and nothing else. A defect in one of the missing combinations would go unnoticed.

The pages are twins over the shared NamePage base, with the same accessors for List1, DB_SHOW and the documents. That makes the gap easy to overlook, because a check on one page feels like a check on both. However, each page has its own NameSide and overrides some of its steps, and the window is scaled for the screen. Testing one page at one size is therefore not enough to conclude that the other combinations look right.

Take the list as an example. The present comment says that with 16-pixel rows a viewport of 320 pixels passes, while 328 leaves 8 pixels of a cut row. If Form6 at 800x600 had a viewport of 328 pixels, the present test would still pass, because it never builds that page or that size. Under the new lines the same state gives 328 % 16 = 8, which is not 0, and the failure names Form6 and 800x600.

The fixture is the right place for the combinations. I put one member function there that sets the screen, shows each page, runs the check it is given and drops the pages before the next size. The releaseAll call matters: a page built for 800x600 would otherwise be reused at 1024x768 with its old scaling. The GPS test already does this for its own loop, so the reason moves with the call into the shared place.

The alternative is to copy the double loop into each test. That repeats the same casts, the same Show and the same release several times, and the next look test could again forget a size. GoogleTest's value-parameterised tests would also work, but they would turn this small fixture into a parameterised one. They would also need an instantiation apart from the tests, and the unreadable-picture test would have to leave the plain fixture or join in. A function that takes a check is smaller and leaves the bodies of the checks almost as they are.

Both pages are addressed through NamePage pointers, as the document test already does. The checks therefore receive a NamePage pointer, and the GPS test binds a reference to it so that its comparisons stay as written. Form1 and Form6 are alive together within one size, which is also how the document loop works now. Pages::releaseAll runs only after both have been checked, so no pointer is used after its page is gone.

Failure messages need care once one body runs four times. A SCOPED_TRACE in the shared function adds the page name and the size to every failure raised inside the check. The GPS messages can then drop their own width, which told the two sizes apart but would not tell the two pages apart. The edge message keeps the coordinates of the sampled point. An ASSERT inside a check ends only that check, so the remaining combinations still run and report.

The GPS comparison itself stays strict. Both boxes get the same height and text, the middles of the four edges must match exactly, and the ink must start at the same corner. On Form6 this relies on the first plant also being AGAVE, whose GPS text the fixture sets. AGAVE PARRYI sorts before FOUQUIERIA SPLENDENS, so that holds, and the existing assertion that the text is not empty guards it. I expect the boxes to be alike there, since both pages take their design from the same namePageDesign function.

The whole-row property should hold in every combination, because the list box is documented to snap its height down to a whole number of rows. Thirty added names still give the list more than it can show, probably at 800x600 as well, since the page is scaled as a whole. The name NameListShowsWholeRowsAt1024x768 would now be false, so the test becomes NameListShowsWholeRows. Anyone who filters tests by the old name has to use the new one.

The full-screen view has a separate gap. The test for an unreadable picture wants the frame's colour everywhere, and a view that never draws any picture would satisfy that just as well. The counterpart is a readable picture in one strong colour, stored where AGAVE's main picture belongs. I sample the image control at the quarter, half and three-quarter points in both directions. For a control 800 pixels wide, that means x at 200, 400 and 600. An image drawn small in the middle or in one corner would miss some of these nine points.

A JPEG does not return a colour exactly, so this check needs a tolerance. I write the colour 30, 90, 200 and allow the three channel differences to add up to at most 20. A decoded 31, 89, 201 gives a sum of 3 and passes. A light grey of 240, 240, 240, as a button face might be, gives 210 + 150 + 40 = 400 and fails clearly. The check also asserts first that the frame is visible and the picture is not empty, so that a failed load is reported as such and not as a wrong colour.

I leave the opaque-view test at its single size. It samples the whole window at fixed points, and whether a scaled set of points stays clear of the buttons at 1024x768 still has to be checked. The comment at the top of the file says this, so the coverage is not overstated. What the tests should pin down is that the documents, the GPS box, the list rows and the readable picture hold in all four combinations of page and size.

@@ -1,6 +1,8 @@
 // How the name pages look, read from their pixels: the documents on the
 // window colour, the record panel's boxes alike, the name list in whole rows,
-// the full-screen view opaque when the picture cannot be read.
+// the full-screen view filled by its picture, and opaque when that cannot be
+// read. The looks are checked on both name pages, and all but the opaque view
+// at both screen sizes.
 #include "catalogue/common_names_page.h"
 #include "catalogue/scientific_names_page.h"
 #include "platform/forms/screen.h"
@@ -12,6 +14,8 @@
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace forms;
 using namespace testing_support;
@@ -31,18 +35,29 @@
         folder_ = std::make_unique<PlantFolder>(rows_);
         folder_->writeFilesFor(rows_);
     }
+    // Runs the check on each name page, shown, at each screen size; the page name and the size
+    // are printed with any failure.
+    void onBothPagesAtBothSizes(const std::function<void(NamePage*)>& check)
+    {
+        for (auto [w, h] : {std::pair{800, 600}, {1024, 768}}) {
+            Screen::setForTest(w, h);
+            for (NamePage* p : {static_cast<NamePage*>(&page<Form1>()), static_cast<NamePage*>(&page<Form6>())}) {
+                SCOPED_TRACE(::testing::Message() << p->name().toStdString() << " at " << w << "x" << h);
+                p->Show();
+                check(p);
+            }
+            // The next size builds its pages anew: these are scaled for this one.
+            Pages::releaseAll();
+        }
+    }
     std::vector<PlantRow> rows_;
     std::unique_ptr<PlantFolder> folder_;
 };
 
 TEST_F(NamePageLooks, DocumentsShowOnTheWindowColourOnBothPages)
 {
-    Screen::setForTest(1024, 768);
     const QColor window = QApplication::palette().color(QPalette::Base);
-    // Both pages go through the same checks through their shared NamePage base; the page name is
-    // printed with any failure.
-    for (NamePage* p : {static_cast<NamePage*>(&page<Form1>()), static_cast<NamePage*>(&page<Form6>())}) {
-        p->Show();
+    onBothPagesAtBothSizes([&](NamePage* p) {
         p->Command4().press();
         QImage img = shot(p->RichTextBox1().widget());
         // The point one third across and 10 pixels above the bottom lies below the document's
@@ -54,17 +69,13 @@
         // on it.
         img = shot(p->RichTextBox2().widget());
         EXPECT_EQ(QColor(img.pixel(img.width() / 3, img.height() - 10)), window) << p->name().toStdString();
-    }
+    });
 }
 
 TEST_F(NamePageLooks, GpsBoxLooksLikeTheOtherRecordBoxes)
 {
-    // Each size builds its page anew, because releaseAll at the end of the loop drops the page
-    // scaled for the previous size.
-    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}}) {
-        Screen::setForTest(w, h);
-        Form1& f = page<Form1>();
-        f.Show();
+    onBothPagesAtBothSizes([](NamePage* p) {
+        NamePage& f = *p;
         f.List1().SetFocus();
         // The specific location is as high as the GPS box.
         f.DB_SHOW(10).setHeight(f.DB_SHOW(11).height());
@@ -78,32 +89,51 @@
         // border is drawn.
         for (QPoint at : {QPoint(0, gps.height() / 2), QPoint(gps.width() / 2, 0),
                           QPoint(gps.width() - 1, gps.height() / 2), QPoint(gps.width() / 2, gps.height() - 1)})
-            EXPECT_EQ(gps.pixel(at), other.pixel(at)) << w << " edge at " << at.x() << "," << at.y();
+            EXPECT_EQ(gps.pixel(at), other.pixel(at)) << "edge at " << at.x() << "," << at.y();
         // The ink must also begin at the same corner, so the text sits at the same offset in both
         // boxes.
-        EXPECT_EQ(ink(gps).topLeft(), ink(other).topLeft()) << w;
-        Pages::releaseAll();
-    }
+        EXPECT_EQ(ink(gps).topLeft(), ink(other).topLeft());
+    });
 }
 
-TEST_F(NamePageLooks, NameListShowsWholeRowsAt1024x768)
+TEST_F(NamePageLooks, NameListShowsWholeRows)
 {
-    Screen::setForTest(1024, 768);
-    Form1& f = page<Form1>();
-    f.Show();
-    // Thirty items are more than the list can show, so a partly visible bottom row would be
-    // possible.
-    for (int i = 0; i < 30; ++i)
-        f.List1().AddItem(QStringLiteral("ZINNIA %1").arg(i));
-    auto* view = f.List1().view();
-    const int row = view->visualRect(view->model()->index(0, 0)).height();
-    // The viewport must be a whole number of rows high: with 16-pixel rows, 320 passes but 328
-    // would leave 8 pixels of a cut row.
-    EXPECT_EQ(view->viewport()->height() % row, 0);
-    // The row at the bottom of the list shows whole.
-    const QModelIndex last = view->indexAt(QPoint(2, view->viewport()->height() - 1));
-    ASSERT_TRUE(last.isValid());
-    EXPECT_LE(view->visualRect(last).bottom(), view->viewport()->height() - 1);
+    onBothPagesAtBothSizes([](NamePage* p) {
+        // Thirty items are more than the list can show, so a partly visible bottom row would be
+        // possible.
+        for (int i = 0; i < 30; ++i)
+            p->List1().AddItem(QStringLiteral("ZINNIA %1").arg(i));
+        auto* view = p->List1().view();
+        const int row = view->visualRect(view->model()->index(0, 0)).height();
+        // The viewport must be a whole number of rows high: with 16-pixel rows, 320 passes but 328
+        // would leave 8 pixels of a cut row.
+        EXPECT_EQ(view->viewport()->height() % row, 0);
+        // The row at the bottom of the list shows whole.
+        const QModelIndex last = view->indexAt(QPoint(2, view->viewport()->height() - 1));
+        ASSERT_TRUE(last.isValid());
+        EXPECT_LE(view->visualRect(last).bottom(), view->viewport()->height() - 1);
+    });
+}
+
+TEST_F(NamePageLooks, FullScreenIsFilledByAReadablePicture)
+{
+    // A strong colour in AGAVE's main picture, far from the greys and whites of the page.
+    const QColor colour(30, 90, 200);
+    folder_->folder().write("PICS/A_MAIN.JPG", pictureBytes(colour, QSize(64, 48), "JPEG"));
+    onBothPagesAtBothSizes([&](NamePage* p) {
+        p->Command2().press();
+        ASSERT_TRUE(p->framebigpicture().visible());
+        ASSERT_FALSE(p->fullscreenpicture().picture().isEmpty());
+        const QImage img = shot(p->fullscreenpicture().widget());
+        // The picture is stretched over the control, so nine points spread over it all show the
+        // colour, as nearly as a JPEG keeps it.
+        for (int i = 1; i < 4; ++i)
+            for (int j = 1; j < 4; ++j) {
+                const QColor at(img.pixel(img.width() * i / 4, img.height() * j / 4));
+                EXPECT_LE(qAbs(at.red() - colour.red()) + qAbs(at.green() - colour.green())
+                              + qAbs(at.blue() - colour.blue()), 20) << "quarters " << i << "," << j;
+            }
+    });
 }
 
 TEST_F(NamePageLooks, FullScreenOnAnUnreadablePictureIsOpaqueInTheFramesColour)
